The window plan's coverage test can pass for plans that miss faces. `seesEveryPlace` promises that a face standing anywhere is whole in a window of the level, yet it accepts one window for the horizontal position and another for the vertical. It also trusts the level's stated side instead of the windows' own. The check should demand a single window that holds the whole face, judged by that window's real size, and should itself be shown to reject misleading levels. Non-empty plans should also be held to their documented order and to one window size per level.

The comment on `seesEveryPlace` says it answers whether a face of a given height, standing anywhere within the picture, is whole in a window of the level. The body answers a weaker question. `coversAxis` walks the face centre along one axis and looks for any window whose centre is close enough on that axis, and the function returns the conjunction of the two walks. Nothing ties the window that satisfies x to the window that satisfies y, and the comment above the return says as much.

A small level shows the difference. Take a 100 x 100 picture, a level with side 60, a face of 20, and two windows centred at (30, 30) and (70, 70). A face centre may be 20 away from a window centre, plus the 0.01 slack. The samples on each axis run from 10 to 90 in steps of 5. The window at 30 takes those from 10 to 50, and the window at 70 takes those from 50 to 90. Both axes pass, so the present function returns true, although a face in the top right corner, centred at (90, 10), is whole in neither window.

There is a second thing the function takes on trust. The permitted distance is computed from `level.side`, while every `TurnedSquare` carries its own `side`, which is the size of the area that would actually be looked at. If four windows stand at the corners of that same grid but are only 30 wide, while the level still says 60, the present lines allow a distance of 20.01 and accept the level. With the windows' real size the distance is 5.01, and a face centred at (10, 10) is 20 away from the nearest window centre on each axis.

I fix both in the same place. The function samples places in the plane, row by row, and for each place asks whether one window lies within reach on x and y together, with the reach taken from `w.side`. For the diagonal level the first row is at y = 10. The window at (30, 30) takes x up to 50, and at x = 55 neither window qualifies, so the result is false. With all four grid windows present, every sample finds its window and the result stays true.

I keep the quarter-face step, the start at half a face from the edge and the 0.01 slack, because they are not the problem and changing them would alter the strictness on each axis for another reason. If the plan lays its windows out as a full grid, which is probably how it works, the joint question and the two separate ones have the same answer, so real plans should still pass. The cost grows from two walks to their product. That is at most about seventeen thousand places per call for the pictures tested, each against a bounded number of windows, which is acceptable for a unit test.

An alternative is to keep the per-axis walk and assert separately that the windows form a grid. That would pin down a layout the header does not promise: it only says that the windows of a level overlap and together see the whole picture. Asking about places leaves the planner free to arrange windows differently, as long as each sampled face fits in one of them.

Once the reach comes from the window, `level.side` needs its own check, because it still describes the level to whoever reads the plan. The header calls a level windows of one size and says the plan runs from the largest windows to the smallest. The first test already leans on that order when it treats `plan.front()` as the level with room about a face that fills the picture. So I add a small helper that checks the order, compares each window's side with its level's, and uses the existing `sound()` to confirm that each window can be looked at. The order check permits equal neighbouring sides, since the header does not rule them out.

Both tests that build non-empty plans call this helper, so the extreme strips are held to the same structure. I do not ask for full coverage on the strips. With `kLeastInWindow` at 0.2, a face of 16 pixels needs a window no wider than 80, and 250 of those span only 20000 pixels of a strip 32767 long. Full coverage at that size therefore cannot fit within the limit the strip test sets.

Finally, the coverage check deserves a test of its own, because a check that is too lenient fails silently. I build the three levels described here by hand: the full grid, which must be accepted, the diagonal pair, which must be rejected, and the grid of undersized windows, which must be rejected too. These cases do not depend on `windowPlan`, and their coordinates are small whole numbers, so rounding plays no part in the outcome.

@@ -3,8 +3,8 @@
  * levels, so that a face of any size from the least asked for up to 0.6 of the shorter side lies
  * whole in some window, at a share of that window within fixed bounds. The test also keeps the
  * window count bounded. Pictures too small for any face get no plan at all. `seesEveryPlace` tests
- * coverage by sampling face centres along each axis, and `windowCount` totals the windows over all
- * levels.
+ * coverage by sampling face centres over the whole picture, `expectSoundLevels` checks the order of
+ * the levels and the size of their windows, and `windowCount` totals the windows over all levels.
  */
 #include "libzel/faces/windowPlan.h"
 
@@ -16,6 +16,18 @@
 
 using zel::WindowLevel;
 
+/// Expects levels from the largest side to the smallest, each with windows of just its own side.
+void expectSoundLevels(const std::vector<WindowLevel>& plan, int width, int height) {
+    EXPECT_TRUE(std::is_sorted(plan.begin(), plan.end(),
+                               [](const WindowLevel& a, const WindowLevel& b) { return a.side > b.side; }))
+        << width << " x " << height;
+    for (const WindowLevel& level : plan)
+        for (const zel::TurnedSquare& w : level.windows) {
+            EXPECT_FLOAT_EQ(w.side, level.side) << width << " x " << height;
+            EXPECT_TRUE(w.sound()) << width << " x " << height << ", level of " << level.side;
+        }
+}
+
 // Sums the windows over every level of the plan; the bounds below are on this total.
 std::size_t windowCount(const std::vector<WindowLevel>& plan) {
     std::size_t count = 0;
@@ -26,19 +38,20 @@
 /// Whether a face of this height, standing anywhere within the picture, is whole in a window of the level.
 bool seesEveryPlace(const WindowLevel& level, int width, int height, float face) {
     // Steps a face centre from half a face in from one edge to half a face in from the other, a
-    // quarter face at a time. Each sample needs a window whose centre lies within half of (side
-    // minus face) of it, which is how far the face can move from that centre while staying whole.
-    // For example, with side 100 and face 40 the limit is 30. The 0.01 absorbs float rounding.
-    const auto coversAxis = [&](int length, float zellab::Vector2f::*axis) {
-        for (float at = 0.5f * face; at <= static_cast<float>(length) - 0.5f * face; at += 0.25f * face)
-            if (std::none_of(level.windows.begin(), level.windows.end(), [&](const zel::TurnedSquare& w) {
-                    return std::abs(at - w.centre.*axis) <= 0.5f * (level.side - face) + 0.01f;
-                }))
-                return false;
-        return true;
+    // quarter face at a time, along x and y. Each place needs one window whose centre lies within
+    // half of (side minus face) of it on both axes, which is how far the face can move from that
+    // centre while staying whole. For example, with side 100 and face 40 the limit is 30. The 0.01
+    // absorbs float rounding. The side is the window's own, not the one its level states.
+    const auto isWholeAt = [&](float x, float y) {
+        return std::any_of(level.windows.begin(), level.windows.end(), [&](const zel::TurnedSquare& w) {
+            const float reach = 0.5f * (w.side - face) + 0.01f;
+            return std::abs(x - w.centre.x) <= reach && std::abs(y - w.centre.y) <= reach;
+        });
     };
-    // Each axis is checked on its own, so the x and y samples may be met by different windows.
-    return coversAxis(width, &zellab::Vector2f::x) && coversAxis(height, &zellab::Vector2f::y);
+    for (float y = 0.5f * face; y <= static_cast<float>(height) - 0.5f * face; y += 0.25f * face)
+        for (float x = 0.5f * face; x <= static_cast<float>(width) - 0.5f * face; x += 0.25f * face)
+            if (!isWholeAt(x, y)) return false;
+    return true;
 }
 
 TEST(WindowPlan, SeesFacesOfEverySizeAnywhereInPicturesOfEveryShape) {
@@ -54,6 +67,7 @@
         const auto plan = zel::windowPlan(width, height, kLeast);
         const auto shorter = static_cast<float>(std::min(width, height));
         ASSERT_FALSE(plan.empty());
+        expectSoundLevels(plan, width, height);
         EXPECT_GT(plan.front().side, 1.5f * shorter) << "a face that fills the picture needs room about it";
         EXPECT_LE(windowCount(plan), 160u) << width << " x " << height;
         // Face heights start at the larger of 16 pixels and 6% of the shorter side, and grow by 5%
@@ -71,6 +85,19 @@
     }
 }
 
+TEST(WindowPlan, CoverageCheckWantsOneWindowForTheWholeFace) {
+    const auto square = [](float x, float y, float side) { return zel::TurnedSquare{{x, y}, side, 0.0f}; };
+    // A face of 20 can move 20 from the centre of a window of 60, so four windows see all of 100 x 100.
+    const WindowLevel grid{60.0f, {square(30, 30, 60), square(70, 30, 60), square(30, 70, 60), square(70, 70, 60)}};
+    EXPECT_TRUE(seesEveryPlace(grid, 100, 100, 20.0f));
+    // Two on the diagonal cover each axis, but no face in the other two corners.
+    const WindowLevel diagonal{60.0f, {square(30, 30, 60), square(70, 70, 60)}};
+    EXPECT_FALSE(seesEveryPlace(diagonal, 100, 100, 20.0f));
+    // Windows smaller than their level states leave gaps.
+    const WindowLevel small{60.0f, {square(30, 30, 30), square(70, 30, 30), square(30, 70, 30), square(70, 70, 30)}};
+    EXPECT_FALSE(seesEveryPlace(small, 100, 100, 20.0f));
+}
+
 TEST(WindowPlan, StaysShortOnStripsAndEmptyOnSpecks) {
     // A 10 x 10 picture, and one only 15 wide, are too small for a plan.
     EXPECT_TRUE(zel::windowPlan(10, 10, 0.06f).empty());
@@ -80,6 +107,7 @@
     for (const auto& [width, height] : {std::pair(30000, 100), {32767, 16}, {16, 32767}, {32767, 900}}) {
         const auto plan = zel::windowPlan(width, height, 0.06f);
         EXPECT_FALSE(plan.empty());
+        expectSoundLevels(plan, width, height);
         EXPECT_LE(windowCount(plan), 250u) << width << " x " << height;
     }
 }
